Scoring against an LMS reference goes wrong when a group's L is very close to zero without being exactly zero. Such an L can come from interpolating by age in a table where L changes sign. The measurement for an SDS then collapses to the median, and the SDS of a measurement collapses to 0 or loses most of its digits. Both conversions should approach the L = 0 result smoothly as L nears zero, and should still undo each other there. Elsewhere results may move only by rounding, and the cases that give the empty value must stay the same.

Both conversions treat L in two ways today. If `l == 0` holds exactly, `ValueOfSds` uses `m * std::exp(s * sds)` and `SdsOfValue` uses `std::log(value / m) / s`. For any other L they use the power form, with `std::pow(base, 1 / l)` in one direction and `(std::pow(value / m, l) - 1) / (l * s)` in the other. The two forms agree mathematically as L shrinks, but the power form stops agreeing numerically well before L reaches zero.

The cause is the number 1 in both power expressions. In `ValueOfSds`, `base` is `1 + l * s * sds`, so a tiny product is rounded away against 1 before `std::pow` raises the result to a huge exponent. In `SdsOfValue`, `std::pow(value / m, l)` is itself so close to 1 that subtracting 1 leaves little more than rounding error, which is then divided by the equally tiny `l * s`. The information is lost before the division can scale it back up.

An L of that size does not need a strange table. `InterpolateGroup` computes `vl + (vr - vl) / (xRight - xLeft) * (x - xLeft)` for L as it does for M and S. If L is 0.1 at age 2 and -0.2 at age 5, the exact result at age 3 is zero, but none of those decimals is exact in binary. The computed L may therefore miss zero by something like 1e-20, and the `l == 0` test does not catch it.

Take L 1e-20, M 10, S 0.1 and SDS 2, with `TGPointValue` as an 80-bit long double. The product `l * s * sds` is 2e-21, which is below the rounding step at 1, so `base` is exactly 1 and the present code returns 10 whatever moderate SDS it is given. The right answer is 10 times e^0.2, about 12.214. In the other direction, a value of 12 makes the power round to 1, so the SDS comes out as 0 instead of ln(1.2) / 0.1, about 1.823.

The failure is not limited to a total collapse. With L 1e-18 and the same M and S, the product for SDS 2 is 2e-19, which rounds to two steps above 1, about 2.17e-19. The present code then returns about 12.42 instead of 12.21. That is the more worrying case, because 12.42 looks like a believable measurement while the median at least looks suspicious. Where long double is only a 64-bit double, the same errors begin at a much larger L.

The simplest remedy would be to widen the test to something like `std::fabs(l) < limit` and use the logarithmic formula below it. I don't want that, because it swaps one kind of error for another. A generous limit ignores a real, small L that the table means, and a tight one still lets the power form run where it has already lost digits. Any limit would also depend on the precision of long double on the platform. Snapping L to zero in `InterpolateGroup` has the same flaw and would not help with a tiny L stored in a row.

I would rather work on the logarithm of value / M, where both directions have a stable form in the standard library. The logarithm for an SDS is `std::log1p(l * s * sds) / l`, and the SDS for a logarithm is `std::expm1(l * logRatio) / l`, divided by S. Neither function needs the small quantity to be added to 1 first, so its digits survive. `<cmath>` is already included. Two small helpers, `logRatioOfSds` and `sdsOfLogRatio`, put the formulas next to each other, so it is easy to see that they are inverses.

With these forms the L 1e-20 example gives `std::log1p(2e-21) / 1e-20`, which is 0.2, and `ValueOfSds` returns about 12.214. The value 12 gives an SDS of about 1.823. For an ordinary group with L 1, M 10 and S 0.1, an SDS of 2 still gives a ratio of 1.2 and a value of 12, and 12 still scores as 2. The last digits can differ from today's, because the result now passes through a logarithm and an exponential instead of `std::pow`, so an exact floating-point comparison would be the wrong check.

The exact `l == 0` branch has to stay, since both new forms divide by L. It keeps the same arithmetic as now: `s * sds` goes to `std::exp`, and the logarithm is divided by S. An L so small that its products fall into the subnormal range would still lose digits, but that is thousands of orders of magnitude below an interpolation residue in 80-bit precision, so I leave it without a special case.

The limit of the distribution's support needs care. Today a `base` that is not above 0 gives the empty value. `std::log1p` returns minus infinity at exactly -1, and for a positive L the exponential would turn that into a plausible-looking 0, so the final `std::isfinite` check is not enough. The helper therefore tests that `l * s * sds` is greater than -1, with the product in the same order as now, and otherwise returns the empty value, which `ValueOfSds` passes on. A NaN product fails that comparison too, just as it fails the present one.

The other guards keep their meaning. `SdsOfValue` still rejects a group whose M is not positive or whose S is zero, and it does so before taking the logarithm of `value / m`. Both methods still turn a non-finite result into the empty value. Since both read L, M and S from the same offsets, a small struct can do that reading once for the helpers and the methods. The comment in `InterpolateGroup` should say that an interpolated L can land just beside zero, because the arithmetic there stays as it is.

Tests should add a row with L 1e-20, M 10 and S 0.1 and expect about 12.214 for SDS 2 and about 1.823 for the value 12, within a small tolerance. The same checks with L -1e-20 and 1e-18 should agree closely with the L 0 row, and a round trip should return the SDS it started from. An L of 1 should still give 12 and 2. An SDS of -20 with L 1 and S 0.1 makes the product -2, so it should give the empty value.

@@ -1,7 +1,8 @@
 /*
  * Stores LMS references, where each row holds the age followed by L, M and S for group 0 and then
  * for group 1, seven values in all. The streamer moves the row block as one length-prefixed
- * record. The scoring methods convert between a measurement and its SDS with the LMS formulas.
+ * record. The scoring methods convert between a measurement and its SDS with the LMS formulas,
+ * worked on the logarithm of value / M so that they stay accurate as L passes through zero.
  * They return the empty value whenever a group lacks a value or the result is undefined.
  */
 #include "growthchart/engine/refs/GExLmsRef.h"
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace {
+
+// L, M and S of one group, read from the group's bytes in a row.
+struct TLmsValues {
+    explicit TLmsValues(const std::uint8_t* group)
+        : l(refvalue::read(group)), m(refvalue::read(group + kValueSize)),
+          s(refvalue::read(group + 2 * kValueSize)) {}
+
+    TGPointValue l;
+    TGPointValue m;
+    TGPointValue s;
+};
+
+// The two helpers below are the LMS formulas in terms of log(value / M), and each is the inverse
+// of the other. The textbook power form adds a tiny L * S * z to 1, or subtracts 1 from a power
+// that is almost 1, and so loses its digits when L is close to zero. log1p and expm1 keep them,
+// and the results run smoothly into the L = 0 case.
+
+// log(value / M) at the given SDS, or the empty value beyond the distribution's support.
+TGPointValue logRatioOfSds(const TLmsValues& lms, TGPointValue sds) {
+    // L = 0 is the logarithmic limit of the power form.
+    if (lms.l == 0)
+        return lms.s * sds;
+    const TGPointValue excess = lms.l * lms.s * sds;
+    // At -1 and below the power form has no positive base. log1p(-1) is minus infinity, which
+    // would pass for a measurement of 0, so the limit is tested here.
+    if (!(excess > -1))
+        return refvalue::empty();
+    return std::log1p(excess) / lms.l;
+}
+
+// The SDS at the given log(value / M). S must not be zero.
+TGPointValue sdsOfLogRatio(const TLmsValues& lms, TGPointValue logRatio) {
+    const TGPointValue transformed =
+        lms.l == 0 ? logRatio : std::expm1(lms.l * logRatio) / lms.l;
+    return transformed / lms.s;
+}
 
 class TLmsReferenceContainerStreamer : public TCustomReferenceContainerStreamer {
 public:
@@ -67,6 +104,8 @@
         const TGPointValue vr = refvalue::read(right + v * kValueSize);
         // Each of L, M and S is interpolated linearly by age, so xRight must differ from xLeft.
         // For example, L 1 at age 2 and L 3 at age 4 give L 2 at age 3.
+        // Where L changes sign between the rows, the result may miss zero by a rounding error;
+        // the scoring formulas allow for such an L.
         refvalue::write(dest + v * kValueSize, vl + (vr - vl) / (xRight - xLeft) * (x - xLeft));
     }
 }
@@ -82,21 +121,13 @@
     const std::uint8_t* g = GroupPtr(row, group);
     if (!IsGroupValid(g) || refvalue::isEmptyValue(sds))
         return refvalue::empty();
-    const TGPointValue l = refvalue::read(g);
-    const TGPointValue m = refvalue::read(g + kValueSize);
-    const TGPointValue s = refvalue::read(g + 2 * kValueSize);
-    TGPointValue v;
-    // L = 0 is the logarithmic limit of the power form.
-    if (l == 0) {
-        v = m * std::exp(s * sds);
-    } else {
-        // Beyond the distribution's support the power has no real value: no measurement.
-        const TGPointValue base = 1 + l * s * sds;
-        if (!(base > 0))
-            return refvalue::empty();
-        // For example, L 1, M 10, S 0.1 and SDS 2 give a base of 1.2 and a value of 12.
-        v = m * std::pow(base, 1 / l);
-    }
+    const TLmsValues lms(g);
+    const TGPointValue logRatio = logRatioOfSds(lms, sds);
+    // Beyond the distribution's support there is no measurement.
+    if (refvalue::isEmptyValue(logRatio))
+        return refvalue::empty();
+    // For example, L 1, M 10, S 0.1 and SDS 2 give a ratio of 1.2 and a value of 12.
+    const TGPointValue v = lms.m * std::exp(logRatio);
     return std::isfinite(v) ? v : refvalue::empty();
 }
 
@@ -107,16 +138,13 @@
     // values score as empty.
     if (!IsGroupValid(g) || refvalue::isEmptyValue(value) || !(value > 0))
         return refvalue::empty();
-    const TGPointValue l = refvalue::read(g);
-    const TGPointValue m = refvalue::read(g + kValueSize);
-    const TGPointValue s = refvalue::read(g + 2 * kValueSize);
+    const TLmsValues lms(g);
     // M must be positive and S non-zero, since both act as divisors.
-    if (!(m > 0) || s == 0)
+    if (!(lms.m > 0) || lms.s == 0)
         return refvalue::empty();
     // This is the inverse of ValueOfSds: a value of 12 with L 1, M 10 and S 0.1 gives (1.2 - 1) /
     // 0.1 = 2.
-    const TGPointValue z =
-        l == 0 ? std::log(value / m) / s : (std::pow(value / m, l) - 1) / (l * s);
+    const TGPointValue z = sdsOfLogRatio(lms, std::log(value / lms.m));
     return std::isfinite(z) ? z : refvalue::empty();
 }
 
